The "Material Buckle" tests leave the limits on the compression backbone loosely pinned. The refused U34 and U45 rows change only the value being refused, and accepted lines lie far from both limits, so a check that is too strict, or that ignores PCR, fy or U34, could pass. Cover lines just inside both limits, and lines refused because PCR, fy or U34 moved the limit. Show too that Einit does not shift the U34 limit, and that a positive Einit and a negative Poisson token are read by magnitude. A failing refusal case should identify its input line.

The rules I care about here are stated in the messages themselves: U34 x fy must lie below PCR, and U45 must lie below U34. Each of them relates several tokens of the line. The present U34 rows replace token 7 with -0.5 and -0.8, and the present U45 rows replace token 8 with -2 and -3. In each of those four rows the refused value is the one that moves, while the values that define its limit stay at the defaults.

That leaves two gaps. The first is on the accepted side. The default line has U34 = -3 with fy 2, so U34 x fy is -6 against a PCR of -1.6, which is a long way from the limit. The line built after the loop sets PCR and P45 to 0 and keeps that same U34. A check that wrongly demanded U34 below -1, for example, would still refuse -0.5 and -0.8, would still accept -3, and would satisfy these cases.

The second gap is the source of the limit. If the program compared U34 with a fixed -0.8 instead of deriving the limit from PCR and fy, the U34 rows would give the same answers. Two values show the difference. With U34 = -0.9 and PCR = -1.9, the product with fy 2 is -1.8, which is short of -1.9, so the line must be refused. With the same U34 and PCR = -1.7, the product -1.8 is below PCR, so the line must be accepted. A fixed limit of -0.8 accepts both lines, and the present rows do not notice.

I treat fy the same way. At U34 = -0.9 and the default PCR of -1.6, an fy of 1.7 gives -1.53 and is refused, while an fy of 1.8 gives -1.62 and is accepted. For U45 I move U34 instead of U45: U34 = -8 meets the default U45 = -8, and U34 = -9 passes it. In both cases the message has to name U45 = -8 as the value at fault, because U34 x fy is then far below PCR. On the accepted side, U45 = -3.01 against U34 = -3 and U34 = -7.9 against U45 = -8 lie just inside the limit.

Einit deserves its own pair. The existing comment works in strains, with ecr as PCR over 2000 and e34 as U34 times ey, yet the message states the limit on the buckling strain as U34 x fy below PCR. Both strains carry the same division by Einit, so it cancels. With Einit 100, U34 = -0.5 must still be refused and U34 = -0.81 must still be accepted. If the two strains were ever computed with different moduli, that pair would show it.

I keep the refused rows in the existing table, since they need exactly its checks of status and full message, and I put the accepted lines in a test of their own, because they need different checks. For those I want the build to succeed, one material to exist, the error stream to be empty, and the echo to show a value that was changed. The last check guards against a line that is accepted only because the replacement never reached the law. The existing line with PCR 0 and P45 0 stays where it is, because it covers the limits that are themselves allowed.

I stay slightly off equality in the accepted rows, with products such as -1.62 against -1.6, so that rounding in the strains cannot decide the outcome. I also keep the magnitude of PCR below fy in the rows that change either of them, so they describe a brace that buckles before it yields and depend on no other property. The echo prints U34 and U45 with three decimals and PCR with two, so -0.81 appears as -0.810 and -1.7 as -1.70.

The number rules have a similar one-sided gap. The default Einit token is -2000 and the test expects a tangent of 2000, which a plain sign change would satisfy as well as a magnitude. The Poisson cases cover 0.3, a missing token and 0.7, but no negative value. The material commander's rule for that token is the magnitude when it is within 0.5, which the buckling line probably shares, given the results already expected. One further material with Einit 2000 and Poisson -0.3 settles both, and the expected count of materials rises from 3 to 4.

Two small things follow. The trace in the refusal loop prints the expected message, but several rows now expect the same text, so it has to print the input line to tell them apart. The replacement pairs also deserve a comment: their indices count from the keyword as 0, which makes Einit token 3, and that is easy to get wrong when writing rows that change two tokens.

@@ -1,5 +1,5 @@
-// "Material Buckle" lines: the token order, the number rules and the lines refused because their
-// compression backbone is no backbone.
+// "Material Buckle" lines: the token order, the number rules, the lines refused because their
+// compression backbone is no backbone and the lines accepted just inside the same limits.
 
 #include "Material/Material.h"
 #include "support/ModelBuild.h"
@@ -15,6 +15,8 @@
 // Every parameter distinct, so that a value passed in the wrong place shows in the echo:
 // Einit 2000 (given as -2000), PCR -1.6, fy 2 (ey = 0.001), SHR 0.02, U34 -3, U45 -8, P45 -0.3,
 // E5 0.005, U6 0.25, P6 0.2, U7 1, P7 0.14, U8 1.5, P8 0.45, E8 0.55, PCRF -0.4, GF 1.25.
+// replace holds pairs of a token's index, counted from the keyword as 0 (Einit is token 3), and
+// its new text; tail is what follows GF: the Poisson token or nothing.
 std::string Line(const std::string& name, const std::vector<std::string>& replace = {},
                  const std::string& tail = " 0.3")
 {
@@ -30,9 +32,10 @@
 
 TEST(BuckleCommand, TokensReachTheirPlacesInTheLaw)
 {
-    ModelBuild build({Line("br"), Line("b2", {}, ""), Line("b3", {"18", "-0.1"}, " 0.7")});
+    ModelBuild build({Line("br"), Line("b2", {}, ""), Line("b3", {"18", "-0.1"}, " 0.7"),
+                      Line("b4", {"3", "2000"}, " -0.3")});
     ASSERT_TRUE(build.Build()) << build.Err();
-    ASSERT_EQ(build.model->numMaterials, 3);
+    ASSERT_EQ(build.model->numMaterials, 4);
     Material& m = *build.model->materials[0];
     EXPECT_EQ(m.GetName(), "BR");
     EXPECT_STREQ(m.GetTypeWord(), "Buckle");
@@ -45,6 +48,9 @@
     // Without the Poisson token, and with one above 0.5: 0.
     EXPECT_EQ(build.model->materials[1]->GetPoissonRatio(), 0.0);
     EXPECT_EQ(build.model->materials[2]->GetPoissonRatio(), 0.0);
+    // Einit and the Poisson token count by their magnitude, whatever their sign.
+    EXPECT_EQ(build.model->materials[3]->GetInitialTangent(), 2000.0);
+    EXPECT_DOUBLE_EQ(build.model->materials[3]->GetPoissonRatio(), 0.3);
     // PCRF is held at P45 at most.
     EXPECT_NE(PrintedText(*build.model->materials[2]).find(" PCRF=-0.300 "), std::string::npos);
     EXPECT_EQ(build.Err(), "");
@@ -68,9 +74,17 @@
         {{"7", "-0.8"}, "U34 = -0.8 must lie beyond the buckling strain: U34 x fy below PCR!\n"},
         {{"8", "-2"}, "U45 = -2 must lie beyond point 34: U45 below U34!\n"},
         {{"8", "-3"}, "U45 = -3 must lie beyond point 34: U45 below U34!\n"},
+        // The limit of U34 moves with PCR (-0.9 x 2 = -1.8) and with fy (-0.9 x 1.7 = -1.53) ...
+        {{"4", "-1.9", "7", "-0.9"}, "U34 = -0.9 must lie beyond the buckling strain: U34 x fy below PCR!\n"},
+        {{"5", "1.7", "7", "-0.9"}, "U34 = -0.9 must lie beyond the buckling strain: U34 x fy below PCR!\n"},
+        // ... but not with Einit, which divides both strains.
+        {{"3", "100", "7", "-0.5"}, "U34 = -0.5 must lie beyond the buckling strain: U34 x fy below PCR!\n"},
+        // U34 carried to U45 and past it.
+        {{"7", "-8"}, "U45 = -8 must lie beyond point 34: U45 below U34!\n"},
+        {{"7", "-9"}, "U45 = -8 must lie beyond point 34: U45 below U34!\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Line("brace", c.replace));
         ModelBuild build({"Material Elastic E 1", Line("brace", c.replace)});
         EXPECT_FALSE(build.Build());
         EXPECT_EQ(build.status, 1);
@@ -81,3 +95,30 @@
     ModelBuild edge({Line("brace", {"4", "0", "9", "0"})});
     EXPECT_TRUE(edge.Build()) << edge.Err();
 }
+
+TEST(BuckleCommand, ABackboneJustInsideItsLimitsIsAccepted)
+{
+    struct Case {
+        std::vector<std::string> replace;  // token index, text
+        const char* echoed;                // a replaced value as the echo shows it
+    };
+    const Case cases[] = {
+        // U34 x fy just below PCR: -1.62 and -1.6, -1.8 and -1.7, -1.62 and -1.6.
+        {{"7", "-0.81"}, " U34=-0.810 "},
+        {{"4", "-1.7", "7", "-0.9"}, " PCR=-1.70 "},
+        {{"5", "1.8", "7", "-0.9"}, " fy=1.800 "},
+        // The same limit with another Einit.
+        {{"3", "100", "7", "-0.81"}, " Einit=100.000 "},
+        // U45 just below U34.
+        {{"8", "-3.01"}, " U45=-3.010 "},
+        {{"7", "-7.9"}, " U34=-7.900 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line("brace", c.replace));
+        ModelBuild build({Line("brace", c.replace)});
+        ASSERT_TRUE(build.Build()) << build.Err();
+        ASSERT_EQ(build.model->numMaterials, 1);
+        EXPECT_NE(PrintedText(*build.model->materials[0]).find(c.echoed), std::string::npos);
+        EXPECT_EQ(build.Err(), "");
+    }
+}
